A settings file that the game can read but not write costs the player more than it should. At start-up, a read-only Quibbet.CFG or Sound.CFG is ignored and the defaults are played, although the stored choices are there to be read. At Save Setup, a failure on Quibbet.CFG means that Sound.CFG is not saved either.

A complete settings file that can only be read should still count at start-up. A read-only Quibbet.CFG with records missing should leave the defaults, as today. Save Setup should try both files and still report the Quibbet.CFG failure first.

Both halves of the problem come from treating "cannot be opened for writing" as if it meant "of no use". At start-up, `load` opens each settings file with `openForWriting` and reads it only if that open succeeds. In `saveSetup`, any failure on `ConfigName` returns at once, before `SoundFile::Name` is opened.

The reason `load` asks for write access is visible in the config block. `completeConfig` adds missing records to a short file, and it has to run before `readConfig`, which works on the completed file. That is a good reason to prefer a writable file, but not a good reason to reject a readable one. The sound file has even less cause, because after its open `load` only calls `readSoundFile`.

Take a read-only Quibbet.CFG that holds all its records and a timer of 300 seconds. Under the present lines the open for writing fails, `passOver` returns false, and `m_state.settings` stays as `Settings()` made it, with the default 120 seconds. Nothing tells the player, since this failure is passed over under `QuietFailure::StartupSettings`. Under the new lines the second open, for reading, succeeds and `readConfig` runs, so the 300 seconds are in play.

I put the fallback into a small helper, `openForStart`, which tries `openForWriting` first and `openForReading` only after that fails. The order matters. Opening for writing creates a missing file and allows a short one to be completed, and both must go on working for an ordinary play folder. Opening for reading first would lose the completion, and a test on a short file would probably notice.

The helper returns the result of the last open tried. If the file can be neither written nor read, that result is a failure, `passOver` returns false as it does today, and the defaults stay. For the sound file this also means that `m_startupPicture` stays empty, because it is cleared before the open.

The awkward case is a read-only Quibbet.CFG that is too short. It cannot be completed, and `readConfig` is documented in place as working on the completed file. I don't want to depend on what it makes of missing records, since a missing record might be taken for stored zeros and switch things off. So a file open for reading alone is read only when its size reaches six records, which is 24 bytes with the record length of 4. A read-only file of 20 bytes leaves the defaults, exactly as now.

For a writable file I leave the behaviour alone. `completeConfig` is called and its result ignored, and `readConfig` follows whatever the size is. One could argue that a failed completion on a full disk should also go through the size check, but that is a different situation from an unwritable file, and I would rather not change it here. `QFile::isWritable` is enough to tell the two cases apart, because it reflects the mode the file was opened with. No extra flag has to come out of the helper.

Now Save Setup. Suppose Quibbet.CFG is read-only, Sound.CFG is writable, and the player has just chosen a picture strip. Today the first `openForWriting` fails and `saveSetup` returns, so the picture record is never written even though nothing is wrong with its file. With the new lines the picture record is written, and the returned result is still the failure on `ConfigName`, so whoever shows the message names the right file.

I considered the opposite approach, which is to open both files before writing either, so that the save becomes closer to all or nothing. The existing comment already says that the two files are not saved as a unit, and they hold unrelated choices: switches and timer settings in one, a picture name in the other. There is nothing inconsistent in one being new and the other old. Holding back a good write because of a bad neighbour is precisely the complaint, so independence is the better rule.

`saveSetup` can return only one `FileResult`. When both files fail I return the config failure, which is what callers get today in that case. When only the sound file fails, its failure comes back, again as today. When both succeed, the result is the success that names `SoundFile::Name`, also unchanged. Joining two failures into one text would need a different kind of result, and the player will in any case meet the second failure on the next try once the first is cured.

To make the two halves independent, each needs its own open, check and write. That sequence already stands in `setTimerSettings` and `storeCategory`, with only the writer differing. I therefore make it one function template, `storeSettings`, which takes the file name and a callable that receives the open `QFile`, and I let those two members use it as well. Leaving them with their own copies would mean three versions of one rule about what an unwritable settings file returns. Their results do not change: a failed open is returned as it is, and a refused write goes through `written` with `ConfigName`.

A template suits this better than `std::function`, since the helper lives in the anonymous namespace and every caller passes a short lambda. The `QFile` is local to the helper, so each file is closed when the helper returns. In `saveSetup` that means the config file is already closed when the sound file is opened, whereas at present it stays open until the end of the function. In `setTimerSettings` the timer is still set before the file is touched, so it stays in play when storing fails.

One effect deserves attention. The picture record is now written in a case where it was skipped before, and if no picture has been chosen, `settings().pictureFile` is empty, so an empty name is what gets stored. A fully successful Save Setup does the same, so this is no new outcome for the file. It only no longer depends on the state of the other file.

Tests should cover a read-only Quibbet.CFG with all six records, whose values must be in force after `load`, and a read-only one of 20 bytes, which must leave the defaults. A read-only Sound.CFG should still give its picture through `startupPicture`. For Save Setup, a read-only Quibbet.CFG beside a writable Sound.CFG must return a failure naming Quibbet.CFG while the picture record is stored. Such tests should be skipped when run as root, because file permissions do not stop root from writing.

@@ -1,6 +1,7 @@
 /*
  * Ties the game's state to its files and its rules. Loading fills the state from the settings and
- * sound files; later changes go into the state and, through separate calls, back to the files. A
+ * sound files, also when they can only be read; later changes go into the state and, through
+ * separate calls, back to the files, where one file that fails does not hold up the other. A
  * phrase reaches the state by a draw or by a player's entry, and both paths end in layOutPhrase,
  * which refills the turn bar and sets up the board. Wins come back from the round's flow through a
  * callback that ends in the score file.
@@ -22,12 +23,40 @@
 
 const QString ConfigName = SettingsFiles::ConfigFileName;
 
+// The size of a settings file that holds all six of its records.
+constexpr qint64 WholeConfigSize = 6 * SettingsFiles::ConfigRecordLength;
+
 // Turns the plain true or false of the SettingsFiles writers into a result that names the file, so
 // callers can return it like a failed open.
 FileResult written(bool ok, const QString &file)
 {
     return ok ? FileResult::success(file)
               : FileResult::failure(file, FullDisk::writeRefused());
+}
+
+// Opens a settings file for the start of the game. Writing is tried first, because that creates a
+// missing file and lets a short one be completed. A file that cannot be written is opened for
+// reading alone, so that what it stores still counts; file.isWritable() tells the two apart. The
+// result is that of the last open tried.
+FileResult openForStart(const GameFolder &folder, const QString &name, QFile &file)
+{
+    const FileResult result = folder.openForWriting(name, FileKind::Settings, file);
+    if (result)
+        return result;
+    return folder.openForReading(name, FileKind::Settings, file);
+}
+
+// Opens a settings file for writing and hands it to `write`, which calls one of the SettingsFiles
+// writers and returns its true or false. The file is closed again on return, so a failure here
+// leaves the caller free to go on with another file.
+template <typename Write>
+FileResult storeSettings(const GameFolder &folder, const QString &name, Write write)
+{
+    QFile file;
+    const FileResult result = folder.openForWriting(name, FileKind::Settings, file);
+    if (!result)
+        return result;
+    return written(write(file), name);
 }
 
 // Unlike nameKey this keeps the whole name, so two names that differ only from character 26 on
@@ -58,37 +87,38 @@
     {
         // The inner block closes the settings file before the sound file is opened.
         QFile config;
-        if (passOver(m_folder.openForWriting(ConfigName, FileKind::Settings, config), QuietFailure::StartupSettings)) {
-            // Must come before the read, which works on the completed file.
-            SettingsFiles::completeConfig(config);
-            SettingsFiles::readConfig(config, m_state.settings, m_state.categoryNumber);
+        if (passOver(openForStart(m_folder, ConfigName, config), QuietFailure::StartupSettings)) {
+            // Completing must come before the read, which works on the completed file. A file open
+            // for reading alone cannot be completed, so it is read only when no record is missing;
+            // a shorter one leaves the defaults in force.
+            const bool writable = config.isWritable();
+            if (writable)
+                SettingsFiles::completeConfig(config);
+            if (writable || config.size() >= WholeConfigSize)
+                SettingsFiles::readConfig(config, m_state.settings, m_state.categoryNumber);
         }
     }
     QFile sound;
     // Cleared first, so that no earlier picture name survives when the sound file cannot be
     // opened.
     m_startupPicture.clear();
-    if (passOver(m_folder.openForWriting(SoundFile::Name, FileKind::Settings, sound), QuietFailure::StartupSettings))
+    if (passOver(openForStart(m_folder, SoundFile::Name, sound), QuietFailure::StartupSettings))
         m_startupPicture = SettingsFiles::readSoundFile(sound, m_state.settings.sounds);
     PhraseBoard::deadenLetters(m_state);
 }
 
 FileResult Game::saveSetup()
 {
-    QFile config;
-    FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    // The two files are saved one after the other, not as a unit: if the sound file fails below,
-    // the settings written here stay.
-    result = written(SettingsFiles::writeSetup(config, settings()), ConfigName);
-    if (!result)
-        return result;
-    QFile sound;
-    result = m_folder.openForWriting(SoundFile::Name, FileKind::Settings, sound);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writePictureRecord(sound, settings().pictureFile), SoundFile::Name);
+    // The two files are saved one after the other, not as a unit: each is tried whatever became of
+    // the other, so a file that cannot be written costs only its own records.
+    const FileResult config = storeSettings(m_folder, ConfigName, [this](QFile &file) {
+        return SettingsFiles::writeSetup(file, settings());
+    });
+    const FileResult sound = storeSettings(m_folder, SoundFile::Name, [this](QFile &file) {
+        return SettingsFiles::writePictureRecord(file, settings().pictureFile);
+    });
+    // Only one result can go back; when both files fail it is the settings file's.
+    return config ? sound : config;
 }
 
 // ---- Switches and choices ----
@@ -115,20 +145,16 @@
     // Takes effect before the file is opened, so the new timer stays in play even when storing it
     // fails.
     m_state.settings.timer = timer.clamped();
-    QFile config;
-    const FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writeTimerRecord(config, settings().timer), ConfigName);
+    return storeSettings(m_folder, ConfigName, [this](QFile &config) {
+        return SettingsFiles::writeTimerRecord(config, settings().timer);
+    });
 }
 
 FileResult Game::storeCategory(int categoryNumber)
 {
-    QFile config;
-    const FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writeCategoryRecord(config, categoryNumber), ConfigName);
+    return storeSettings(m_folder, ConfigName, [categoryNumber](QFile &config) {
+        return SettingsFiles::writeCategoryRecord(config, categoryNumber);
+    });
 }
 
 // ---- Players ----
